An out-of-bounds index in TStringList raises an error that gives only the rejected index, so the reader cannot tell whether the list was empty or the index was just past the end. The error should also tell which indexes were acceptable, with its message text unchanged.

OutOfBounds throws a LeafwrightError whose only content is "List index out of bounds (" plus the index. It receives nothing but that index, so it cannot say anything about the list. If Put(5, "x") hits a list of five lines, the message is "List index out of bounds (5)", and the same text appears if the list is empty. The first case is probably an off-by-one and the second a list that was never filled, so the size is the first thing I want to know when this error turns up.

The obvious place for the extra information would be the message, but the header documents that exact wording and the string list tests expect it for Get(-1) and Put(5, "x"). LeafwrightError already has a note for this purpose: a second line that a console shows below the message. I therefore leave the message alone and set the note before throwing. Whether a handler that rethrows the error with a source place also carries the note along still has to be checked; if it does not, the user sees what is shown today.

The three callers do not accept the same range. Get and Put reject an index equal to the count, while Insert allows it and appends. Passing the count to OutOfBounds would make it guess which rule applies, so each caller passes the last index it accepts: Count() - 1 for Get and Put, Count() for Insert. With five lines, Put(5, "x") then carries the note "Valid indexes are 0 to 4.", and an Insert at 6 carries "Valid indexes are 0 to 5."

For Get and Put on an empty list, the last index is -1, and a range of "0 to -1" would be nonsense, so the note says "The list is empty." instead. Insert on an empty list still accepts 0, and its note gives 0 to 0. The bounds conditions themselves do not change, so the same calls succeed and fail as before. A test should pin down the unchanged message together with the note for Get or Put on a filled list, for Get on an empty one, and for Insert one past the count.

@@ -17,8 +17,13 @@
 
 namespace {
 
-[[noreturn]] void OutOfBounds(int index) {
-  throw LeafwrightError("List index out of bounds (" + std::to_string(index) + ")");
+// `last` is the highest index the caller accepts, -1 when it accepts none.
+[[noreturn]] void OutOfBounds(int index, int last) {
+  LeafwrightError error("List index out of bounds (" + std::to_string(index) + ")");
+  // The wording of the message is fixed, so the accepted indexes go into the note.
+  error.SetNote(last < 0 ? "The list is empty."
+                         : "Valid indexes are 0 to " + std::to_string(last) + ".");
+  throw error;
 }
 
 }  // namespace
@@ -36,12 +41,12 @@
 }
 
 const std::string& TStringList::Get(int index) const {
-  if (index < 0 || index >= Count()) OutOfBounds(index);
+  if (index < 0 || index >= Count()) OutOfBounds(index, Count() - 1);
   return lines_[index];
 }
 
 void TStringList::Put(int index, std::string line) {
-  if (index < 0 || index >= Count()) OutOfBounds(index);
+  if (index < 0 || index >= Count()) OutOfBounds(index, Count() - 1);
   lines_[index] = std::move(line);
   // The new line may bring, drop or change a name, and an equal name further down may now be the
   // first.
@@ -58,7 +63,7 @@
 
 void TStringList::Insert(int index, std::string line) {
   // An index equal to the count is allowed and appends.
-  if (index < 0 || index > Count()) OutOfBounds(index);
+  if (index < 0 || index > Count()) OutOfBounds(index, Count());
   lines_.insert(lines_.begin() + index, std::move(line));
   // Later lines have moved, so the line numbers in the slots no longer hold.
   indexValid_ = false;
